FillBytes stores its buffer one byte at a time, and CopyBytes does the same whenever the tail of the source overlaps the destination. The forward copy, FillWords16 and FillWords32 already move 32 bits per step, so two of the memory services need about four times as many memory accesses as their siblings for a large block. Make byte fills and overlapping copies work in 32-bit words too, with single bytes only for a remainder. Every service must still write exactly the same bytes, for any length, alignment or overlap, and return the same pointer.

FillBytes runs Index from 0 to Length and stores (UINT8)Value at each step, so a 4096-byte fill takes 4096 stores as written. The overlapping branch of CopyBytes has the same shape in reverse: Index starts at Length, and each step loads and stores one byte. The forward path beside it already moves four bytes per step through a UINT32, and both word fills store four bytes per step. The slow services are slow only because nobody gave them the word step.

This matters because the memory-training code reaches these functions through the call table, early in boot, when memory accesses are probably expensive. I have no measurement and claim none. The number of accesses follows from the loops, though, and dividing it by about four for large blocks is worthwhile for so little code.

The simplest approach would be to write a word loop inside each slow function. That would leave five loops, each with its own __builtin_memcpy calls on 32-bit units. I prefer two small local helpers: CopyWord, which moves one word between two addresses, and StoreWords, which stores one word Count times. The forward copy, FillWords16 and FillWords32 then use them as well, so the word access is written in one place for copies and one for fills. The helpers sit in an unnamed namespace, since no other file needs them.

The reverse copy needs the most care. It is taken when From is below To and the last source byte is at or above To. At each step the bytes still to be copied are those below offset Left, and the step moves the word at Left - 4. CopyWord loads that whole word before storing it, so an overlap between the two words does no harm. The store touches To + (Left - 4) and above, while the source bytes still needed lie below From + (Left - 4), which is a lower address. No unread source byte is overwritten, even when To is only one byte above From.

Take From at offset 0 of a buffer, To at offset 1 and Length 9. The present loop makes nine byte moves, from index 8 down to 0. The new code first reads offsets 5 to 8 and writes offsets 6 to 9, then reads 1 to 4 and writes 2 to 5. Left is then 1, and the byte loop copies offset 0 to offset 1. The result is identical, with three moves instead of nine. The remainder ends up at the front of the block because the copy runs downwards, and the comment in that branch has to say so.

For FillBytes the word is the low byte of Value repeated four times, which (UINT32)(UINT8)Value * 0x01010101u gives without overflow: the largest case, 0xFF, yields 0xFFFFFFFF. The cast must come before the multiplication, because arguments arrive as whole 32-bit stack words and only the low bits count. With Value 0x1AB and Length 10, the present loop stores 0xAB ten times. The new code builds 0xABABABAB, stores it at offsets 0 and 4, and stores 0xAB at offsets 8 and 9, so four stores replace ten.

StoreWords takes a number of words rather than a number of bytes. A byte length would make FillWords32 compute 4 * Count and FillWords16 compute 2 * Count up front, and those products wrap to zero for extreme counts where the present loops do not stop early. Passing Count and Count / 2 keeps the loop bounds exactly as they are. FillWords16 also keeps its own store for an odd last unit, which is two bytes wide and follows the last full pair.

I do not align the destination first. IA-32 permits unaligned 32-bit accesses, and the forward copy and the word fills already make them at whatever address they are given. A leading byte loop would add another case to each function for a gain that I cannot judge from the code. Using __builtin_memcpy in the helpers keeps the unaligned access well defined in C++, just as in the present loops.

The one difference that a caller could observe is the access width: FillBytes and the overlapping copy now touch memory in 32-bit units. For ordinary memory that is invisible, and device registers have their own services, such as MmioWrite8, with a stated width per access. No access goes outside the requested range, because the word loops stop while fewer than four bytes remain. A length below four never enters them and is handled bytewise as before.

A test should compare CopyBytes with a plain bytewise reference for lengths from 0 to about 20, with To one to five bytes above From and also below it, from several starting alignments. For FillBytes it should use the same lengths, a Value with high bits set, and guard bytes on both sides to catch a store past either end. An even and an odd Count for FillWords16 and a few counts for FillWords32 confirm that sharing StoreWords leaves them unchanged. Each call should also return the pointer that it was given.

@@ -2,6 +2,25 @@
 #include "meminit/MemInitServices.h"
 
 namespace meminit {
+
+namespace {
+
+// Moves one 32-bit word between addresses of any alignment. The word is loaded
+// whole before it is stored, so source and destination may overlap.
+inline void CopyWord(UINT8* To, const UINT8* From) {
+  UINT32 Word;
+  __builtin_memcpy(&Word, From, 4);
+  __builtin_memcpy(To, &Word, 4);
+}
+
+// Stores Word Count times in a row, from an address of any alignment upwards.
+inline void StoreWords(UINT8* To, UINT32 Count, UINT32 Word) {
+  for (UINT32 Index = 0; Index < Count; Index++) {
+    __builtin_memcpy(To + 4u * Index, &Word, 4);
+  }
+}
+
+}  // namespace
 
 UINT32 EFIAPI PciCf8Address(UINT32 Bus, UINT32 Device, UINT32 Function, UINT32 Register) {
   return 0x80000000u | (UINT32)(UINT8)Bus << 16 | ((UINT8)Device & 0x1Fu) << 11 | ((UINT8)Function & 7u) << 8 |
@@ -39,17 +58,21 @@
     return Destination;
   }
   if (From < To && From + (Length - 1) >= To) {
-    // The source's tail overlaps the destination: copy from the last byte down.
-    for (UINT32 Index = Length; Index > 0; Index--) {
-      To[Index - 1] = From[Index - 1];
+    // The source's tail overlaps the destination: copy from the last word
+    // down, then the 0 to 3 bytes that remain at the front. Each store lies
+    // above every source byte still to be read.
+    UINT32 Left = Length;
+    for (; Left >= 4; Left -= 4) {
+      CopyWord(To + (Left - 4), From + (Left - 4));
+    }
+    for (; Left > 0; Left--) {
+      To[Left - 1] = From[Left - 1];
     }
     return Destination;
   }
   UINT32 Index = 0;
   for (; Length - Index >= 4; Index += 4) {
-    UINT32 Unit;
-    __builtin_memcpy(&Unit, From + Index, 4);
-    __builtin_memcpy(To + Index, &Unit, 4);
+    CopyWord(To + Index, From + Index);
   }
   for (; Index < Length; Index++) {
     To[Index] = From[Index];
@@ -59,7 +82,11 @@
 
 void* EFIAPI FillBytes(void* Buffer, UINT32 Length, UINT32 Value) {
   UINT8* Bytes = static_cast<UINT8*>(Buffer);
-  for (UINT32 Index = 0; Index < Length; Index++) {
+  // The low byte of Value in all four bytes of a word.
+  const UINT32 Unit = (UINT32)(UINT8)Value * 0x01010101u;
+  const UINT32 Words = Length / 4;
+  StoreWords(Bytes, Words, Unit);
+  for (UINT32 Index = 4u * Words; Index < Length; Index++) {
     Bytes[Index] = (UINT8)Value;
   }
   return Buffer;
@@ -69,9 +96,7 @@
   UINT8* Bytes = static_cast<UINT8*>(Buffer);
   const UINT16 Unit = (UINT16)Value;
   const UINT32 Pair = (UINT32)Unit | (UINT32)Unit << 16;
-  for (UINT32 Index = 0; Index < Count / 2; Index++) {
-    __builtin_memcpy(Bytes + 4u * Index, &Pair, 4);
-  }
+  StoreWords(Bytes, Count / 2, Pair);
   if ((Count & 1u) != 0) {
     __builtin_memcpy(Bytes + 4u * (Count / 2), &Unit, 2);
   }
@@ -80,9 +105,7 @@
 
 void* EFIAPI FillWords32(void* Buffer, UINT32 Count, UINT32 Value) {
   UINT8* Bytes = static_cast<UINT8*>(Buffer);
-  for (UINT32 Index = 0; Index < Count; Index++) {
-    __builtin_memcpy(Bytes + 4u * Index, &Value, 4);
-  }
+  StoreWords(Bytes, Count, Value);
   return Buffer;
 }
 
